The unlisted-caller window shows the calling number, the time of the call and the caller's location, but an operator cannot take any of it elsewhere without retyping it. The window should let the operator copy either the number alone or the number, time and location together, from beside the number or by right-clicking those three values, with Ctrl+C for the number outside the typing box. Copying should leave the window open and briefly confirm itself. An unknown location should be left out, and copying should be unavailable when there is no number.

The window puts the number in Label2, the time in Label3 and the location in Label4, and all three are plain QLabel objects. A QLabel does not let the user select its text by default, and nothing around their creation or placement changes that. An operator who wants the number in a chat message, or in the text of an enquiry note that is already open, has to read it off the screen and type it again. With an eleven-digit mobile number that invites mistakes.

The existing actions do not fill this gap. As the comment at the top says, they hand the number to calls::attachNumberTold or to another form and then close the window. They are decisions about the call, while copying is something the operator may want before deciding. The copy therefore has to be a separate action that does not call close().

The simplest alternative is to set Qt::TextSelectableByMouse on the three labels. That solves half of the problem, because the number could then be selected by dragging. Copying the whole call would still take three selections and three pastes, and the captions would have to be typed by hand. I prefer two explicit commands: one for the bare number, which suits a search box or a dialler, and one for the whole call, which suits a message to a colleague.

Both commands are QAction objects, because one action can serve several widgets at once. The same pair goes on a small QToolButton beside the number and on Label2, Label3 and Label4, whose context menu policy becomes Qt::ActionsContextMenu. A right click on any of the three values then offers the same two entries, and I do not have to build a menu myself. The button uses the number action as its default action, so a plain click copies the number, and MenuButtonPopup puts the second entry behind its arrow.

I keep the handlers as lambdas over free functions in the unnamed namespace instead of adding _Click methods. Such methods would have to be declared in the class, and nothing outside the window needs to call them. The actions and the button get object names, as the other controls do, so a test can reach them with findChild.

The number action also takes QKeySequence::Copy as its shortcut. The possible conflict is Text1, where the operator types a customer number and expects Ctrl+C to copy the selection. QLineEdit claims the standard copy key for itself while it has focus, so the shortcut acts only when the focus is elsewhere in the window. That is the behaviour I want, and it needs no special code.

The text for the whole call should read like the window, so it uses the window's own captions. At present 来电号码:, 来电时间: and 来电地区: are literals inside the grid calls. Repeating them in the copy code would let the two drift apart, so I move them to three constants that the layout and callText both use. The captions on screen keep exactly the same text.

For a concrete case, take the number 13812345678, the time 2024-03-05 08:05:09 and the location 广东广州--移动. Today the window only displays these values, and the clipboard keeps whatever it held before. With the new actions, copyNumber puts 13812345678 on the clipboard with no caption or space. copyCall puts three lines there: 来电号码: 13812345678, then 来电时间: 2024-03-05 08:05:09, then 来电地区: 广东广州--移动.

The location needs some care, because calls::callerLocation returns "--" when the location file cannot be read. On screen that is an acceptable blank, but in a pasted message a line reading 来电地区: -- tells the recipient nothing. callText therefore leaves the location line out when the text is empty or exactly "--". With the same number and time and a location of "--", the copied text has two lines. A city from the fixed list comes without a detail part, so it does not equal "--" and its line is kept.

The other edge case is a missing number. Form_Load fills Label2 only when app::mainWindow() returns a window, and the number it reads can also be empty after trimming. Copying then would replace the operator's clipboard with an empty string, or with a call that has no number. Form_Load therefore sets the enabled state of both actions from Label2's text, right after the place where that text is set. It reaches them through Label2->actions(), so the class needs no new member. The tool button follows its default action and is disabled along with it.

This makes the order in the constructor slightly more important. Form_Load already has to run last because it writes to the labels, and now it also relies on the copy actions being attached to Label2. If it ran earlier, the loop would find no actions and would silently leave them enabled. I extend the comment above the call to say so. The comment at the top of the source also needs correcting, since it says that each action closes the window, which is not true of copying.

The handlers read the labels when they are triggered and capture no text. The time in Label3 is written at load and may be written again once the location has been found, so a value captured during construction would be wrong. Reading the labels late means that the clipboard always matches what the operator sees. The clipboard owns its copy of the text, so closing the window afterwards does not take it away from the application.

Copying changes nothing visible in the window, so a short QToolTip reading 已复制 appears under the button. I do not use a message box here, because it would demand an answer for a trivial action. The button takes the third grid column in the first row, and Label2 now spans one column instead of two. I create the button after Image3, so the existing controls keep their order when the operator moves through them with Tab.

A test should construct the window with a stand-in main window and a stand-in LocationSource, trigger copyNumber and expect the clipboard to hold exactly the text of Label2. It should then trigger copyCall and compare all three lines, repeat that with a source that reports an error, and expect only the number and time lines. After each copy the window should still be open. A last case without a main window should find both actions and copyButton disabled. The clipboard is shared by the whole process, so each case should set a known text first.

@@ -2,9 +2,10 @@
  * Shows one incoming call from an unlisted number and lets the operator act on it. The constructor
  * builds the grid, wires each button to its _Click method and ends by calling Form_Load. Form_Load
  * fills in the number from the main window, the time, and the caller's location from the
- * LocationSource the window owns. Each action hands the number to calls::attachNumberTold or to
- * another form, then closes the window. Form_Unload is reached from closeEvent or from the
- * destructor, and leaves the cascade that Form_Load entered exactly once.
+ * LocationSource the window owns. command1, command2 and Image1 hand the number to
+ * calls::attachNumberTold or to another form, then close the window. The two copy actions only put
+ * the call's text on the clipboard and leave the window open. Form_Unload is reached from
+ * closeEvent or from the destructor, and leaves the cascade that Form_Load entered exactly once.
  */
 #include "calls/GtNewNo.h"
 
@@ -22,13 +23,19 @@
 #include "platform/msgbox.h"
 #include "platform/units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +45,40 @@
 QString nowText()
 {
     return QDateTime::currentDateTime().toString(QLatin1String(db::kDateTimeFormat));
+}
+
+// The captions of the three values of a call, in the window and in the copied text alike.
+constexpr const char* kNumberCaption = "来电号码:";
+constexpr const char* kTimeCaption = "来电时间:";
+constexpr const char* kLocationCaption = "来电地区:";
+
+// What calls::callerLocation gives when the location file cannot be read.
+constexpr const char* kNoLocation = "--";
+
+// One line of the copied text: the caption, then the value.
+QString captionedLine(const char* caption, const QString& value)
+{
+    return QString::fromUtf8(caption) + QLatin1Char(' ') + value;
+}
+
+// The whole call as text, one value per line. A location that says nothing is left out, so that a
+// pasted message does not carry an empty "--".
+QString callText(const QString& number, const QString& when, const QString& location)
+{
+    QStringList lines;
+    lines.append(captionedLine(kNumberCaption, number));
+    lines.append(captionedLine(kTimeCaption, when));
+    if (!location.isEmpty() && location != QLatin1String(kNoLocation))
+        lines.append(captionedLine(kLocationCaption, location));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so in a tool tip under `anchor`, since nothing in the
+// window itself changes.
+void copyText(const QString& text, QWidget* anchor)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), QStringLiteral("已复制"), anchor);
 }
 
 } // namespace
@@ -85,11 +126,31 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image3 = customers::ui::pictureButton(this, "Image3", QStringLiteral("关闭"));
 
-    grid->addWidget(caption(QStringLiteral("来电号码:")), 0, 0);
-    grid->addWidget(Label2, 0, 1, 1, 2);
-    grid->addWidget(caption(QStringLiteral("来电时间:")), 1, 0);
+    // Text1 keeps Ctrl+C for its own selection while it has the focus.
+    auto* copyNumber = new QAction(QStringLiteral("复制号码"), this);
+    copyNumber->setObjectName(QStringLiteral("copyNumber"));
+    copyNumber->setShortcut(QKeySequence::Copy);
+    auto* copyCall = new QAction(QStringLiteral("复制号码、时间和地区"), this);
+    copyCall->setObjectName(QStringLiteral("copyCall"));
+    // A click copies the number; the arrow beside it offers the whole call as well. The button is
+    // created after the other controls, so it comes last in their tab order.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setDefaultAction(copyNumber);
+    copyButton->addAction(copyCall);
+    copyButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // A right click on any of the three values offers the same two actions.
+    for (QLabel* value : {Label2, Label3, Label4}) {
+        value->addActions({copyNumber, copyCall});
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    grid->addWidget(caption(QString::fromUtf8(kNumberCaption)), 0, 0);
+    grid->addWidget(Label2, 0, 1);
+    grid->addWidget(copyButton, 0, 2, Qt::AlignRight);
+    grid->addWidget(caption(QString::fromUtf8(kTimeCaption)), 1, 0);
     grid->addWidget(Label3, 1, 1, 1, 2);
-    grid->addWidget(caption(QStringLiteral("来电地区:")), 2, 0);
+    grid->addWidget(caption(QString::fromUtf8(kLocationCaption)), 2, 0);
     grid->addWidget(Label4, 2, 1, 1, 2);
     grid->addWidget(caption(QStringLiteral("您可以进行以下操作:")), 3, 0, 1, 3);
     grid->addWidget(command1, 4, 0);
@@ -105,9 +166,15 @@
     connect(command2, &QPushButton::clicked, this, [this] { command2_Click(); });
     connect(Image1, &QPushButton::clicked, this, [this] { Image1_Click(); });
     connect(Image3, &QToolButton::clicked, this, [this] { Image3_Click(); });
+    // The labels are read when the action runs, so the copied text is the one on the screen.
+    connect(copyNumber, &QAction::triggered, this,
+            [this, copyButton] { copyText(Label2->text(), copyButton); });
+    connect(copyCall, &QAction::triggered, this, [this, copyButton] {
+        copyText(callText(Label2->text(), Label3->text(), Label4->text()), copyButton);
+    });
     resize(platform::twipsToPixels(7515), platform::twipsToPixels(4965));
-    // Form_Load runs last because it writes to Label2, Label3 and Label4, which must exist by
-    // then.
+    // Form_Load runs last because it writes to Label2, Label3 and Label4 and switches the copy
+    // actions attached to Label2, all of which must exist by then.
     Form_Load();
 }
 
@@ -126,6 +193,12 @@
     // callerLocation treats an empty number as a local number.
     if (const app::MainWindowSeam* main = app::mainWindow())
         Label2->setText(main->lastCallerNumber().trimmed());
+    // Without a number there is no call to copy. The copy button follows its default action, so it
+    // is switched along with the two actions.
+    const bool hasNumber = !Label2->text().isEmpty();
+    const QList<QAction*> copyActions = Label2->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(hasNumber);
     Label3->setText(nowText());
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     Label4->setText(QStringLiteral("未知客户"));
